When a picture file is opened, the search for its format settles on one record too early. If two registered formats share an extension and the first refuses the bytes, the second gets no preference for its name, and it is missed entirely when it has no probe. Loading a file also gives up when the chosen format has no reader or its reader aborts, although another registered format may take the file. A file should be offered to the formats of its name first, then to the others whose probes accept it, until one reads it. Damaged files must still raise an error.

The choice of a picture format has two stages, the extension and then the probes, and both callers of that choice stop at the first answer. PictureFormatOf asks FindPictureFormatByExtension for one record, and ReadRegisteredPictureFile asks PictureFormatOf for one record. If that single record turns out to be wrong, the remaining records are either asked in the wrong order or not asked at all.

The first weakness is in PictureFormatOf. FindPictureFormatByExtension returns the first record that has the extension, and PictureFormatOf accepts it if it has no probe or its probe takes the bytes. Otherwise the name is forgotten and FindPictureFormatByProbe decides. A second record with the same extension is therefore treated like a stranger, although the documented rule is that the name decides between formats whose probes both accept.

Nothing in the registry rules out shared extensions. AddPictureFileFormat pushes whatever record it is given, and Extensions is a free list of entries separated by semicolons. Whether any of the program's own thirteen formats overlap today still has to be checked in their Register functions, but the lookup should not depend on that.

Take two records as an example. A has the extension "abc" and a probe that refuses the bytes, and B has the extension "abc" and no probe. For a file sample.abc the present code finds A, A refuses, and the walk over the probes cannot pick B, because B has no probe to say yes. If no other probe accepts the bytes, the result is nullptr and the load reports "unknown picture format". With the new code A is passed over and B is offered next, because it also carries the file's extension and has no probe to object.

A variant fails in a quieter way. Suppose B does have a probe that accepts the bytes, but a record C with the extension "xyz" is registered before B and its probe accepts them too. Today A refuses, the probe walk meets C first, and sample.abc is opened as C. With the new code B is chosen, since every record of the file's own extension is asked before any other.

The second weakness is in ReadRegisteredPictureFile. It gets one record and tests `!f || !f->Read`. A record without a reader therefore ends the load with "unknown picture format", even if a later record has a reader and its probe accepts the same bytes. Read is an ordinary nullable member, so a record that only writes is a legal entry.

The same function also stops when the reader aborts. The Aborted flag is what a callback raises when the file is not its format or when it refuses the picture, so an abort is a late version of a probe saying no. This matters most for a record without a probe, where the reader is the first code that actually looks at the bytes. Today such a record can claim a file by its extension, abort, and keep the file from a format that would recognise it.

I put the order into one helper, RegistryFirstTaker, which offers records to a callback one after another and returns the first that the callback takes. The first loop covers the records with the file's extension, skipping those whose probe refuses. The second covers all other records whose probe accepts. PictureFormatOf passes a callback that always says yes, and ReadRegisteredPictureFile passes one that attempts the read. Both then share one definition of the order and cannot drift apart.

The alternative would be to build a vector of all candidates and loop over it. That would run every probe for every file, even when the first named format is right, and a probe sees the whole stream and may not be cheap. The callback keeps the walk lazy, so a file that its first named format takes costs no further probes. Another option is to put the retry into ReadPictureWithFormat, but that function is handed a specific format by its callers and should keep answering for that format alone.

The second loop must skip the named records. One that the first loop passed over has already refused the bytes, and one that has a probe and whose reader aborted would otherwise have its reader run a second time. For PictureFormatOf this skip cannot lose anything, since a named record that accepts has already been returned by the first loop.

Names need the same care as before. Only the base name counts, a name without a dot goes straight to the probes, and "picture." leaves an empty extension. The empty case needs an explicit test in the helper, because an empty text could otherwise match a record whose extension list is empty. FindPictureFormatByExtension keeps its own `ext.empty()` check and its result: the first record with the extension. The cutting and lowering of the extension moves into RegistryExtensionOf, so that both lookups treat ".ZQF" alike. The image plugin passes a dot plus its format key as the name, and that form still works.

The failure texts stay as they are, but I have to decide which format to name when several readers abort. I keep the first one, because it is the best match by name and order. "unknown picture format" remains for the case where no record with a reader was offered. A record without a reader does not count as a refusal, so it never appears in the message.

Errors are different from aborts. ReadPictureWithFormat throws EFileError for a damaged file, and that exception passes straight through the walk, so the first format that recognises a file and finds it damaged ends the load, as now. There is one visible consequence: if the first reader aborts and a later format finds the file damaged, the caller gets that error instead of a false return. I think this is right, since the function already promises to throw for damage. The caller's bitmap is not at risk between attempts, because a picture is swapped in only when it was read whole, and params is still filled only after a success.

A test should register a few small records with extensions and ids of their own. It should pin that the second record of a shared extension wins when the first probe refuses, with and without a probe on the second, and also against an unrelated record registered earlier. For loading, it should check that a record without a reader and one whose reader aborts both give way to a later one. It should also pin that the message names the first aborting format when nobody takes the file, that the bitmap is untouched in that case, and that a damaged file still throws. Because the registry is a single static list, such records would stay for the rest of the test process, so these cases probably belong in a test program of their own, away from the test that counts the formats.

@@ -25,6 +25,14 @@
 std::string RegistryLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The extension in lower case. Without a dot the whole text is taken as the extension, so "ZQF",
+// ".zqf" and "a.b.zqf" all give "zqf". A name that ends in a dot gives an empty text.
+std::string RegistryExtensionOf(const std::string& fileNameOrExtension) {
+  const std::size_t dot = fileNameOrExtension.rfind('.');
+  if (dot == std::string::npos) return RegistryLower(fileNameOrExtension);
+  return RegistryLower(fileNameOrExtension.substr(dot + 1));
 }
 
 // Compares whole entries between the semicolons, so "zq" does not match "zqf". The caller must
@@ -52,6 +60,30 @@
   }
 }
 
+// Offers the formats that may hold the file to take, one by one, and gives the first that it
+// takes. The formats of the file's extension come first, unless their probe refuses the bytes;
+// then all others whose probe accepts them. The walk is lazy: no probe runs after a format is taken.
+template <typename TTake>
+const TPictureFileFormat* RegistryFirstTaker(const std::string& fileName, std::span<const std::uint8_t> bytes,
+                                             const TTake& take) {
+  // Only the base name counts, so a dot in a folder name is not taken for an extension. A name
+  // without a dot goes straight to the probes; otherwise a file called just "zqf" would match by
+  // extension.
+  const std::string base = ExtractFileName(fileName);
+  std::string ext;
+  if (base.find('.') != std::string::npos) ext = RegistryExtensionOf(base);
+  // The test for an empty text keeps "picture." from matching a record without extensions.
+  const auto named = [&ext](const TPictureFileFormat& f) { return !ext.empty() && RegistryHasExtension(f, ext); };
+  const auto& formats = PictureFileFormats();
+  for (const auto& f : formats)
+    if (named(f) && (!f.Probe || RegistryProbe(f, bytes)) && take(f)) return &f;
+  // The named ones have had their turn and are not offered again. Here a format without a probe
+  // has nothing that speaks for it, and RegistryProbe says no.
+  for (const auto& f : formats)
+    if (!named(f) && RegistryProbe(f, bytes) && take(f)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void AddPictureFileFormat(const TPictureFileFormat& format) { RegistryFormats().push_back(format); }
@@ -67,8 +99,9 @@
 void RegisterPictureFileFormats() {
   static std::once_flag once;
   // Threads that arrive during the first run wait until the list is filled. If a Register function
-  // throws, the flag stays open and the next call starts over. The order matters to
-  // FindPictureFormatByProbe, where the earlier record wins.
+  // throws, the flag stays open and the next call starts over. The order matters to the lookups:
+  // among records that share an extension, and among those whose probes accept the same bytes,
+  // the earlier one is asked first.
   std::call_once(once, [] {
     RegisterFabricImageFormat();
     RegisterColorweaveImageFormat();
@@ -97,13 +130,10 @@
   return nullptr;
 }
 
-// Without a dot the whole text is taken as the extension, so "ZQF", ".zqf" and "a.b.zqf" all look
-// up "zqf". A name that ends in a dot leaves nothing and finds no format.
+// Gives the first record with the extension; where several share it, only PictureFormatOf can
+// choose between them, as it has the bytes. A name that ends in a dot finds no format.
 const TPictureFileFormat* FindPictureFormatByExtension(const std::string& fileNameOrExtension) {
-  std::string ext = fileNameOrExtension;
-  const std::size_t dot = ext.rfind('.');
-  if (dot != std::string::npos) ext = ext.substr(dot + 1);
-  ext = RegistryLower(ext);
+  const std::string ext = RegistryExtensionOf(fileNameOrExtension);
   if (ext.empty()) return nullptr;
   for (const auto& f : PictureFileFormats())
     if (RegistryHasExtension(f, ext)) return &f;
@@ -117,14 +147,8 @@
 }
 
 const TPictureFileFormat* PictureFormatOf(const std::string& fileName, std::span<const std::uint8_t> bytes) {
-  // Only the base name counts, so a dot in a folder name is not taken for an extension. A name
-  // without a dot goes straight to the probes; otherwise a file called just "zqf" would match by
-  // extension.
-  const std::string base = ExtractFileName(fileName);
-  if (base.find('.') != std::string::npos)
-    if (const TPictureFileFormat* f = FindPictureFormatByExtension(base))
-      if (!f->Probe || RegistryProbe(*f, bytes)) return f;
-  return FindPictureFormatByProbe(bytes);
+  // The first format offered is the answer, whether or not it has a reader.
+  return RegistryFirstTaker(fileName, bytes, [](const TPictureFileFormat&) { return true; });
 }
 
 bool ReadPictureWithFormat(const TPictureFileFormat& format, std::span<const std::uint8_t> bytes,
@@ -153,19 +177,30 @@
 }
 
 // The file is read whole because probes may judge by its size. params is filled only on success,
-// and why only when false is returned, not when an error is thrown.
+// and why only when false is returned, not when an error is thrown. A format that has no reader, or
+// whose reader aborts, gives way to the next one that may hold the file. A damaged file ends the
+// search with the error of the format that found the damage.
 bool ReadRegisteredPictureFile(const std::string& fileName, TZDataBitMap& bitmap, TPictureIOParams* params,
                                bool previewOnly, std::string* why) {
   auto bytes = ReadFileBytes(fileName);
   if (!bytes) throw EFileError("Failed to open " + fileName);
-  const TPictureFileFormat* f = PictureFormatOf(fileName, *bytes);
-  if (!f || !f->Read) {
-    if (why) *why = "unknown picture format";
+  TPictureIOParams p;
+  // The first format whose reader aborted: the best match, so the one that why names.
+  const TPictureFileFormat* refused = nullptr;
+  const auto read = [&](const TPictureFileFormat& f) {
+    if (!f.Read) return false;
+    // An aborted read leaves bitmap and p as they were, ready for the next format.
+    if (ReadPictureWithFormat(f, *bytes, bitmap, p, previewOnly)) return true;
+    if (!refused) refused = &f;
     return false;
-  }
-  TPictureIOParams p;
-  if (!ReadPictureWithFormat(*f, *bytes, bitmap, p, previewOnly)) {
-    if (why) *why = "not a picture of the " + f->Description + " format";
+  };
+  if (!RegistryFirstTaker(fileName, *bytes, read)) {
+    if (why) {
+      if (refused)
+        *why = "not a picture of the " + refused->Description + " format";
+      else
+        *why = "unknown picture format";
+    }
     return false;
   }
   if (params) *params = p;
